The unit I/O resolution tests model a machine with a single output card, and they resolve outputs by card position. As a result, they never check an output that reaches a second card, an output request that names its cards by identifier, or two outputs that share one destination. Let the test choices optionally describe a machine with two analog output cards, and cover these three cases. A machine with one output card must stay the default, and its existing checks must hold unchanged. Output routing decides where a unit's audio goes, so mistakes there should fail a test.

The test double cChoicesDouble stands in for the I/O manager when a unit's selections are resolved. On the output side it knows one card. GetOutputChoice returns IO_CARD_ANALOG_OUT_1 with bus 4 for index 0 and a channel below 8, and it returns IO_CARD_NONE with IO_CHOICE_NO_BUS for everything else. FindOutputChoice accepts IO_CARD_ANALOG_OUT_1 alone and always answers index 0 and bus 4.

That limits what any output test can prove. With one card, a resolver that ignored the requested position and always used the first card's bus would still give the right bus for each output that resolves. The same holds for the position written back into a request by identifier. It can only be 0, and 0 is also the value of a zero-initialised request, so a missing write would go unnoticed.

The existing output test also resolves with flag 0, which means by card position. According to the contract of UNIT_IO_CONTEXT, any other flag value names cards by identifier, and BuildOutputSelection completes both the position and the identifier of each entry. The header also says that entries naming the same destination as an earlier entry share its row. No output check pins down either the identifier path or the sharing.

The smallest useful step is to let the double have a second output card when a test asks for one. I give it a constructor with a bool that defaults to false, so a plain cChoicesDouble still describes the one-card machine. A numeric card count would be more general, but it would need a rule for counts above two, since the double has only two analog output identifiers to offer. A bool cannot describe a machine that does not exist.

The cards go into a vector, mOutputs, which starts with IO_CARD_ANALOG_OUT_1 and gains IO_CARD_ANALOG_OUT_2 on request. Both output methods then read from that list, so the index that FindOutputChoice returns always agrees with the card that GetOutputChoice gives for the same index. Writing a second special case into each method would work as well, but the two could drift apart, and then the double itself would cause confusing failures.

The bus numbers belong in mBus, which already turns an identifier into a bus and falls back to IO_CHOICE_NO_BUS. Analog output 1 keeps bus 4 there, and analog output 2 gets bus 5. A bus of 6 or more means unused to ResolveUnitOutput, so 5 still counts as a real destination. IO_CARD_ANALOG_IN_1 also maps to 5, but that is an input bus, and the output methods never offer that card, so the equal number does no harm.

For the default machine the answers stay the same. Index 0 with channel 6 gives IO_CARD_ANALOG_OUT_1 and bus 4 both before and after. Index 1 with channel 0 gives IO_CARD_NONE and IO_CHOICE_NO_BUS in both cases, because the list has one element. FindOutputChoice still returns ERRVAL_NOT_FOUND for a channel of 8 or more, because its loop condition includes channel < 8 and the loop then never runs.

The first new case reuses the request of the existing test, in which output 2 has position 0 and channel 6 and the other seven outputs have position 1 and channel 0. On the one-card machine those seven have no destination. With two cards, the same positions should lead to IO_CARD_ANALOG_OUT_2 on bus 5. I copy the request before the first resolution, because that call completes the entries in place and I want the second call to start from the same input.

All seven of those outputs name channel 0 of the second card, so they also exercise sharing. Output 0 comes first, so its map words start with 5 and 0, and every output except output 2 should report row 0. Output 2 keeps row 2. If sharing were broken, output 1 would probably report row 1 instead of 0, and the failure message would carry that output's index.

The second case asks by identifier with flag 1 and mixes cards and channels. Output 0 names IO_CARD_ANALOG_OUT_2 on channel 3, and output 2 names IO_CARD_ANALOG_OUT_1 on the same channel, so a comparison that looked at the channel alone would merge them wrongly. Output 3 shares its card with output 0 but not its channel, which catches the opposite mistake. Outputs 4 and 7 repeat the destinations of outputs 0 and 1 and should therefore report rows 0 and 1. I set every cardPosition to 7 beforehand, so a position of 0 or 1 afterwards must have been written by the resolution.

That test then sets the identifiers to IO_CARD_NONE and resolves the completed positions with flag 0. The same identifiers and the same rows should come back. This ties the two ways of naming a card together, which matters because the user interfaces and the restore name cards by position while other requests use identifiers. It also checks that the positions found in the first half are usable, not merely plausible numbers.

I leave some things unasserted on purpose. For a shared output I check its row but not its own map words, since the header does not spell out what those words hold. I also do not send an unknown identifier through the output path, because the contract does not clearly say whether that is an error or an unused output. The bus and channel words are checked for the first output of each destination, where the existing check on output 2 already shows their meaning. These expectations rest on the documented behaviour, so only the test code has to change.

@@ -75,9 +75,14 @@
 }
 
 // The choices of a machine with one analog input card (bus 5) and three DSP cards: each
-// unit lists the input card, then the other DSP cards (bus 2 + card); one output card.
+// unit lists the input card, then the other DSP cards (bus 2 + card). The output cards are
+// analog output 1 (output bus 4) and, on request, analog output 2 (output bus 5).
 class cChoicesDouble final : public iIOChoices {
  public:
+  explicit cChoicesDouble(bool secondOutputCard = false) {
+    if (secondOutputCard) mOutputs.push_back(IO_CARD_ANALOG_OUT_2);
+  }
+
   // An index past the unit's list or a channel of 8 or more yields IO_CARD_NONE, which mBus maps
   // to IO_CHOICE_NO_BUS.
   void GetUnitInputChoice(u32 unit, u32 index, u32 channel, IO_CARD_IDENTIFIER* identifier,
@@ -100,14 +105,17 @@
   }
   void GetOutputChoice(u32, u32 index, u32 channel, IO_CARD_IDENTIFIER* identifier,
                        u32* bus) const override {
-    *identifier = index == 0 && channel < 8 ? IO_CARD_ANALOG_OUT_1 : IO_CARD_NONE;
-    *bus = *identifier == IO_CARD_ANALOG_OUT_1 ? 4 : IO_CHOICE_NO_BUS;
+    *identifier = index < mOutputs.size() && channel < 8 ? mOutputs[index] : IO_CARD_NONE;
+    *bus = mBus(*identifier);
   }
   ERRVAL FindOutputChoice(u32, u32 identifier, u32 channel, u32* index, u32* bus) const override {
-    if (identifier != IO_CARD_ANALOG_OUT_1 || channel >= 8) return ERRVAL_NOT_FOUND;
-    *index = 0;
-    *bus = 4;
-    return ERRVAL_OK;
+    for (u32 i = 0; i < mOutputs.size() && channel < 8; ++i) {
+      if (mOutputs[i] != identifier) continue;
+      *index = i;
+      *bus = mBus(mOutputs[i]);
+      return ERRVAL_OK;
+    }
+    return ERRVAL_NOT_FOUND;
   }
 
  private:
@@ -123,8 +131,13 @@
     if (identifier == IO_CARD_ANALOG_IN_1) return 5;
     // DSP_1 maps to bus 2, DSP_2 to 3 and DSP_3 to 4.
     if (identifier >= IO_CARD_DSP_1 && identifier <= IO_CARD_DSP_3) return 2 + identifier - IO_CARD_DSP_1;
+    // The output cards; their numbers are output busses.
+    if (identifier == IO_CARD_ANALOG_OUT_1) return 4;
+    if (identifier == IO_CARD_ANALOG_OUT_2) return 5;
     return IO_CHOICE_NO_BUS;
   }
+
+  std::vector<IO_CARD_IDENTIFIER> mOutputs{IO_CARD_ANALOG_OUT_1};
 };
 
 // By identifier (a flag other than 0): entries that name the same source share a row, and
@@ -181,6 +194,7 @@
   for (u32 i = 0; i < 8; ++i) request.cardPosition[i] = 1;  // no second output card
   request.cardPosition[2] = 0;
   request.channel[2] = 6;
+  UNIT_OUTPUT_REQUEST twoCards = request;  // the same positions, for a machine with two cards
   UNIT_OUTPUT_SELECTION selection{};
   ASSERT_EQ(BuildOutputSelection({1, 3, &choices, 0}, &request, &selection), 0);
   for (u32 i = 0; i < 8; ++i) {
@@ -198,4 +212,51 @@
   EXPECT_EQ(selection.mapWords[5 * 2 + 0], 4u);
   EXPECT_EQ(selection.mapWords[5 * 2 + 1], 6u);
   EXPECT_EQ(request.cardIdentifier[2], static_cast<u32>(IO_CARD_ANALOG_OUT_1));
-}
+
+  // With a second output card, position 1 is ANALOG_OUT_2 on bus 5. Every output other than 2
+  // names its channel 0, so they all share the row of output 0.
+  const cChoicesDouble twoCardChoices(true);
+  ASSERT_EQ(BuildOutputSelection({1, 3, &twoCardChoices, 0}, &twoCards, &selection), 0);
+  EXPECT_EQ(selection.mapWords[0], 5u);
+  EXPECT_EQ(selection.mapWords[1], 0u);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(selection.busses[i], i == 2 ? 2u : 0u) << i;
+    EXPECT_EQ(twoCards.cardIdentifier[i],
+              static_cast<u32>(i == 2 ? IO_CARD_ANALOG_OUT_1 : IO_CARD_ANALOG_OUT_2)) << i;
+  }
+}
+
+// By identifier (a flag other than 0): each output gets the position of its card, and outputs
+// that name the same destination share a row.
+TEST(UnitIOResolution, OutputsByIdentifierReachBothCards) {
+  const cChoicesDouble choices(true);
+  const u32 identifiers[8] = {IO_CARD_ANALOG_OUT_2, IO_CARD_ANALOG_OUT_1, IO_CARD_ANALOG_OUT_1,
+                              IO_CARD_ANALOG_OUT_2, IO_CARD_ANALOG_OUT_2, IO_CARD_ANALOG_OUT_1,
+                              IO_CARD_ANALOG_OUT_2, IO_CARD_ANALOG_OUT_1};
+  const u32 channels[8] = {3, 0, 3, 0, 3, 7, 7, 0};
+  // Outputs 4 and 7 repeat the destinations of 0 and 1; 2 has only the channel of 0.
+  const u32 rows[8] = {0, 1, 2, 3, 0, 5, 6, 1};
+  UNIT_OUTPUT_REQUEST request{};
+  for (u32 i = 0; i < 8; ++i) {
+    request.cardPosition[i] = 7;  // no such position: the resolution must replace it
+    request.channel[i] = channels[i];
+    request.cardIdentifier[i] = identifiers[i];
+  }
+  UNIT_OUTPUT_SELECTION selection{};
+  ASSERT_EQ(BuildOutputSelection({1, 3, &choices, 1}, &request, &selection), 0);
+  for (u32 i = 0; i < 8; ++i) {
+    const bool second = identifiers[i] == IO_CARD_ANALOG_OUT_2;
+    EXPECT_EQ(request.cardPosition[i], second ? 1u : 0u) << i;
+    EXPECT_EQ(selection.busses[i], rows[i]) << i;
+    if (rows[i] != i) continue;
+    EXPECT_EQ(selection.mapWords[5 * i + 0], second ? 5u : 4u) << i;
+    EXPECT_EQ(selection.mapWords[5 * i + 1], channels[i]) << i;
+  }
+  // The positions found name the same cards again (flag 0).
+  for (u32 i = 0; i < 8; ++i) request.cardIdentifier[i] = IO_CARD_NONE;
+  ASSERT_EQ(BuildOutputSelection({1, 3, &choices, 0}, &request, &selection), 0);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(request.cardIdentifier[i], identifiers[i]) << i;
+    EXPECT_EQ(selection.busses[i], rows[i]) << i;
+  }
+}
